The items of a sync answer keep the whole answer body in memory for as long as they live, even when the items are a small part of it or the items list is empty. An account with many folders and few items pays for bytes that are no longer needed. Items that fill at most half of the body should hold only their own part, and an empty list should hold none. The items read back must stay the same.

RawItems::fromTexts moves the complete body into m_body and the offset and length pairs into m_pieces, then squeezes the pieces. It never looks at how much of the body those pieces cover. The items are opened from their ranges, so the bytes before the first piece and after the last one serve no item, yet they live as long as the RawItems does. With an empty pieces list, no range points into the body, and the full buffer is still held.

The function already has what it needs to do better. Pieces are in body order, so the part that matters runs from the offset of the first piece to the end of the last. I copy that part into a fresh QByteArray and subtract the first offset from every piece, so each range still names the same text. An explicit copy through the pointer and length constructor matters here, because a view over the old buffer would not let go of it. For no pieces I return the default RawItems before the body is stored.

I don't want to copy always. For a large vault the items are probably nearly all of the body, and a copy would briefly need almost twice the memory in order to save a few bytes. I therefore copy only when the span is at most body.size() / 2, which bounds the extra memory by half the body. The alternative of copying each item's text into its own buffer would drop the separators too, but it costs one allocation per item and gives up the single block. Heap::discard returns only pages lying wholly inside the given bytes, so one contiguous block suits it better than many small ones.

Take a body of 1000 bytes with pieces (900, 40) and (945, 50). Today m_body holds all 1000 bytes and the pieces stay as they are. With the change the span is 945 + 50 - 900 = 95, which is below 500, so m_body holds 95 bytes and the pieces become (0, 40) and (45, 50). With pieces (100, 400) and (505, 450) the span is 855, so the body is moved in whole and the offsets are untouched. A span of exactly 500 is copied.

A test should decode an answer with long folders and two short items, and check that at() and toList() give the same records as before, since a wrong offset would show there at once. A second case with dominant items pins the path without a copy, and an empty items list should still come back as a present list of size zero. That last case relies on the accessors deciding by the pieces and not by the body, which is probably so but has to be checked. The file's opening comment says that RawItems holds the body with those ranges, so it has to mention the shorter form as well.

@@ -3,7 +3,8 @@
  * decode() walks the top-level object with JSONObjectReader: folders and collections are read
  * element by element, items are checked and kept only as byte ranges of the body, and the profile
  * is kept as its text and read with Qt's parser. RawItems then holds either decoded records or the
- * body with those ranges, parsing an item again each time at() or toList() asks for it.
+ * body with those ranges, parsing an item again each time at() or toList() asks for it. Where the
+ * items fill at most half of the body, only their part of it is held, and for an empty list none.
  */
 #include "core/SyncResponse.h"
 
@@ -171,6 +172,26 @@
 RawItems RawItems::fromTexts(QByteArray body, QList<std::pair<qsizetype, qsizetype>> pieces)
 {
     RawItems items;
+    // Without pieces no byte of the body is needed, so it is not held at all.
+    if (pieces.isEmpty()) {
+        return items;
+    }
+    // Pieces lie in body order, so the items' part runs from the start of the first piece to the
+    // end of the last one.
+    const qsizetype first = pieces.constFirst().first;
+    const auto [lastOffset, lastSize] = pieces.constLast();
+    const qsizetype span = lastOffset + lastSize - first;
+    // The rest of the answer (folders, collections, profile) would stay in memory as long as the
+    // items do. A copy of their part lets go of it, but needs memory of its own while it is made,
+    // so it is taken only where it is at most half of the body.
+    if (span <= body.size() / 2) {
+        body = QByteArray(body.constData() + first, span);
+        // The offsets now count from the start of the copy: pieces (900,40) and (945,50) become
+        // (0,40) and (45,50).
+        for (auto& piece : pieces) {
+            piece.first -= first;
+        }
+    }
     items.m_body = std::move(body);
     items.m_pieces = std::move(pieces);
     items.m_pieces.squeeze();
